Key and button lookups during play do more work than they need to. When Alt is not held, `ForKey` walks the whole key list once for nothing and then walks it again. An unbound key always costs two full walks, and an unbound button one. Turning a key name into a keycode also copies the name twice, even when loading from strings that are already usable as they are. Please make these lookups and the name conversion cheaper. Which action a key or button triggers must stay the same, including the precedence of "Alt+" bindings and of earlier entries.

`ForKey` answers one question per key press: which action, if any, does this key trigger with these modifiers? Today it answers with two loops over `keys_`. The first accepts only "Alt+" bindings while Alt is held, and the second accepts only plain ones. The program calls it from its key handling during play, and calls `ForButton` in the same way for gamepad buttons, so these two functions are among the parts of this code that run repeatedly after start-up.

The waste is easiest to see without Alt. The condition in the first loop includes `alt`, so when `alt` is false that loop cannot return, yet it still visits every entry. Only then does the second loop start looking for something useful. A key that no binding uses is the worst case, because both loops run to the end whatever the modifiers are. `ForButton` has a single loop, but an unbound button walks all of `buttons_` as well.

The bindings only change in `Load`, which clears both lists and fills them again. That makes it the natural place to pay for ordering them once, so that each lookup can be a binary search. I sort `keys_` by keycode and, within one keycode, put the "Alt+" bindings ahead of the plain ones. `buttons_` is sorted by button number alone.

That order lets one search cover both of the present passes. I search for the first entry that does not sort before the pair of the pressed key and the held Alt state. With Alt held, this lands on the key's first "Alt+" binding if there is one, and otherwise on its first plain binding. Without Alt, the search skips the key's "Alt+" bindings and lands on the first plain one. If the key has no suitable binding, the search lands on another key or at the end of the list, and a single check turns both cases into `std::nullopt`.

Take a small set as an example: bomb bound to Return and Space, and switch_display bound to "Alt+Return". In load order, `keys_` holds plain Return for `kBomb`, plain Space for `kBomb`, then Return with Alt for `kSwitchDisplay`. Pressing Return without Alt checks all three entries in the first loop, finds nothing, and returns `kBomb` from the first entry of the second loop. After sorting, the order is Return with Alt, plain Return, plain Space, since `SDLK_RETURN` is 13 and `SDLK_SPACE` is 32. The search for plain Return lands on the second entry and returns `kBomb` again.

With Alt held, the same key gives `kSwitchDisplay` both ways: today from the third entry in the first loop, and afterwards from the first sorted entry. F5, which this set does not bind, costs six entry checks today. With the sorted list it costs two ordering comparisons, after which the search is at the end of the list and returns nothing. These lists are short, so the saving per press is modest, but it grows with the number of names a player binds.

The sort must be stable. If a key is given to two actions, the present loops pick the entry that was loaded first, and `Load` goes through the actions in the order of `kActions`. An ordinary `std::sort` may reorder entries that compare equal, so a doubly bound key could change its action. `std::stable_sort` keeps such entries in load order, and `std::lower_bound` returns the first of them, which preserves the rule. The same argument applies to a button listed under two actions.

I considered a smaller fix: moving the "Alt+" bindings to the front with a stable partition and walking the list once. That removes the wasted pass, but an unbound key would still visit every entry. A hash map or an array indexed by button would mean changing the members in the class declaration, which is more disruption than lists of this size justify. Sorting keeps the same two vectors, and the only new cost is two sorts per `Load`.

The other avoidable work is in `KeyFromName`. It takes a `std::string_view` and builds a `std::string` from it for the "comma" comparison, then builds a second one for `SDL_GetKeyFromName`. The copy exists for a good reason, since SDL's C functions need a terminating zero that a view does not promise. Still, one copy is enough for both calls, and in `Load` none is needed.

`Load` gets its names from `GetList`, which returns a vector of `std::string`, so each name already ends in a zero. Skipping the four characters of "Alt+" does not disturb that, because the rest of the name still runs up to the same terminator. For "Alt+Return", the pointer four characters in reads "Return", exactly the text that `remove_prefix(4)` leaves today. So `KeyFromName` can take a `const char*`, and `Load` can pass the string's own storage. `KeyNameKnown` still receives a view from its callers, so it keeps a copy, but just one.

A few edge cases need to hold. Before any `Load`, both lists are empty, the search returns the end iterator, and the lookup returns nothing, as it does today. Names that SDL does not know still never enter `keys_`, because the check against `SDLK_UNKNOWN` stays before the `push_back`. The end iterator has to be tested before the entry is read, in both functions. The comment above `ForKey` describes two passes, so it has to be rewritten to explain the single search.

Tests should pin the rules that sorting could upset. One key bound both with and without "Alt+" should give the right action for each modifier state, whichever binding is loaded first. A key whose only binding is "Alt+Return" should do nothing without Alt. A key and a button each given to two actions should trigger the earlier one in `kActions`. An unbound key whose keycode is higher than every bound one is also worth a case, because there the search ends past the last entry.

@@ -1,6 +1,7 @@
 // Key and button names through SDL's own tables.
 #include "platform/bindings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/game_settings.h"
@@ -14,18 +15,32 @@
   return name.size() > 4 && SDL_strncasecmp(name.data(), "alt+", 4) == 0;
 }
 
-// The name is copied into a std::string because a string_view need not end in the zero that SDL's
-// C functions look for.
-SDL_Keycode KeyFromName(std::string_view name) {
-  if (SDL_strcasecmp(std::string(name).c_str(), "comma") == 0) return SDLK_COMMA;
-  return SDL_GetKeyFromName(std::string(name).c_str());
+// Takes a C string, as SDL's functions do, so a caller whose name already ends in a zero makes no
+// copy of it.
+SDL_Keycode KeyFromName(const char* name) {
+  if (SDL_strcasecmp(name, "comma") == 0) return SDLK_COMMA;
+  return SDL_GetKeyFromName(name);
+}
+
+// The order of the key list: by key, and for one key the "Alt+" bindings ahead of the plain ones.
+template <typename Binding>
+bool KeyBefore(const Binding& a, const Binding& b) {
+  if (a.Key != b.Key) return a.Key < b.Key;
+  return a.Alt && !b.Alt;
+}
+
+// The order of the button list.
+template <typename Binding>
+bool ButtonBefore(const Binding& a, const Binding& b) {
+  return a.Button < b.Button;
 }
 
 }  // namespace
 
 bool KeyNameKnown(std::string_view name) {
   if (StartsWithAlt(name)) name.remove_prefix(4);
-  return KeyFromName(name) != SDLK_UNKNOWN;
+  // Copied because a string_view need not end in the zero that SDL's C functions look for.
+  return KeyFromName(std::string(name).c_str()) != SDLK_UNKNOWN;
 }
 
 bool ButtonNameKnown(std::string_view name) {
@@ -69,10 +84,10 @@
     // The index into kActions is taken as the Action itself, so the names and the enum must keep
     // the same order: index 4 is "switch_display" and kSwitchDisplay.
     const auto action = static_cast<Action>(i);
-    for (std::string_view name : settings.GetList(kActions[i])) {
+    for (const std::string& name : settings.GetList(kActions[i])) {
       const bool alt = StartsWithAlt(name);
-      if (alt) name.remove_prefix(4);
-      const SDL_Keycode key = KeyFromName(name);
+      // What follows "Alt+" still ends in the string's own zero.
+      const SDL_Keycode key = KeyFromName(name.c_str() + (alt ? 4 : 0));
       // A name SDL does not know is dropped, and the rest of its list still counts.
       if (key != SDLK_UNKNOWN) keys_.push_back({key, alt, action});
     }
@@ -82,24 +97,31 @@
         buttons_.push_back({static_cast<std::uint8_t>(button), action});
     }
   }
+  // Sorted once here so that ForKey and ForButton can search by halves. The sort is stable: of two
+  // bindings for the same key or button, the one loaded first stays first and wins.
+  std::stable_sort(keys_.begin(), keys_.end(), KeyBefore<KeyBinding>);
+  std::stable_sort(buttons_.begin(), buttons_.end(), ButtonBefore<ButtonBinding>);
 }
 
-// Two passes keep an "Alt+" binding ahead of a plain one wherever they stand in the list. Within a
-// pass the earliest entry wins, so a key given to two actions does the one that comes first in
-// kActions. With "Alt+Return" as its only binding, Return without Alt finds nothing.
+// With Alt held the search stops at the key's first "Alt+" binding, or at its first plain one if it
+// has no other; without Alt it passes over the "Alt+" ones. Among bindings of one kind the earliest
+// loaded wins, so a key given to two actions does the one that comes first in kActions. With
+// "Alt+Return" as its only binding, Return without Alt finds nothing.
 std::optional<Action> Bindings::ForKey(SDL_Keycode key, std::uint16_t sdlModifiers) const {
   const bool alt = (sdlModifiers & KMOD_ALT) != 0;
-  for (const KeyBinding& b : keys_)
-    if (b.Key == key && b.Alt && alt) return b.Does;
-  for (const KeyBinding& b : keys_)
-    if (b.Key == key && !b.Alt) return b.Does;
-  return std::nullopt;
+  // KeyBefore does not look at the action, so any will do here.
+  const KeyBinding wanted{key, alt, Action{}};
+  const auto it = std::lower_bound(keys_.begin(), keys_.end(), wanted, KeyBefore<KeyBinding>);
+  if (it == keys_.end() || it->Key != key) return std::nullopt;
+  return it->Does;
 }
 
 std::optional<Action> Bindings::ForButton(std::uint8_t button) const {
-  for (const ButtonBinding& b : buttons_)
-    if (b.Button == button) return b.Does;
-  return std::nullopt;
+  const ButtonBinding wanted{button, Action{}};
+  const auto it =
+      std::lower_bound(buttons_.begin(), buttons_.end(), wanted, ButtonBefore<ButtonBinding>);
+  if (it == buttons_.end() || it->Button != button) return std::nullopt;
+  return it->Does;
 }
 
 }  // namespace vx
